SplitIniSections is meant to split a large text side by side, but how well it does depends on where the header lines happen to stand. A text with one long section is first searched for a header almost to its end and then searched again as a single part, all on the calling thread. When a long section is followed by many short ones, one part gets nearly everything and the others almost nothing. Large texts should be shared out evenly whatever the length of their sections, with exactly the same sections returned for any number of parts.

SplitIniSections chooses its part boundaries before any parallel work begins. For each k it calls NextHeaderLine from about `text.size() / parts * k` and makes the header line it finds the start of the next part. That gives SplitPart a text whose first byte begins a line, and it keeps every section whole within one part. The price is that the boundaries depend on the content, and that the search for them is serial.

The worst case is a long section. Take a text of 8 MiB split in 8 parts, with `[a]` at the start and no other header. For k = 1 the search starts at 1 MiB, runs to the end and finds nothing, so the loop breaks with `starts` holding only 0 and the text's size. RunParts then gets a single part, which searches all 8 MiB again. The calling thread has looked at about 15 MiB, and no helper has done anything.

A long section followed by short ones is also bad. Suppose the same 8 MiB text has its second header at 7 MiB and short sections after it. The first boundary lands at 7 MiB, and every later k starts from `starts.back() + 1`, because that is past its own even position. The following boundaries are therefore consecutive headers: one part holds 7 MiB, six hold one short section each, and the last holds the rest. The comment on kLeastPartBytes promises parts of no fewer bytes than that constant, and here it is not true.

The cause is that a part has to own whole sections. Finding headers does not need that. HeaderAt already receives a text and the position of a '[', and by its comment it decides from what stands around that bracket on its line. If it always gets the whole text, the range in which brackets are searched can begin and end anywhere, even in the middle of a line. So I separate the two jobs: the parts only collect header lines, and a short serial pass afterwards turns the headers into sections.

A header belongs to the range that holds its '['. Ranges that follow one another without gaps hold each bracket exactly once, so no header is lost or found twice. NextHeader gets an upper bound `to` and looks for the bracket in `text.substr(0, to)`, but it still passes the full text to HeaderAt. When the line of a found header runs past the range, the next search starts beyond `to`; `find` returns npos for a position past the end of its view, so the loop ends cleanly.

I considered keeping header-aligned boundaries and only skipping a k whose even position has already been passed. That would get rid of the tiny parts, but the serial search and the single 7 MiB part would remain. Aligning the boundaries to line starts would share the work evenly, yet it adds a step that ownership by bracket makes unnecessary. RangeOfPart already gives even ranges, so I use it as it is.

The joining pass keeps the existing closeLast logic. It goes through the headers in part order, closes the previous section at `header.begin` and starts the next one at NextLineStart. A section whose lines reach across several ranges needs no special handling, because its end is simply the next header, whichever range found it, or the end of the text. The cost is a temporary list of headers and a little serial work per section, which is small beside searching the text. Since the total is known at that point, the result can be reserved in one go.

A small input shows that the results agree. The text `[a]\nx=1\n[b]\ny=2\n` has 16 bytes, with the second '[' at position 8. With 5 parts, the present code searches from 3, finds the header at 8, then searches from 9, finds none and stops, so it splits the text into [0, 8) and [8, 16). With even ranges the inner boundaries are 3, 6, 9 and 12. The range [6, 9) holds the '[' of `b`, while the `]` at 10 lies outside it, and HeaderAt still reads the whole line. Both ways give `a` with the lines `x=1\n` and `b` with `y=2\n`.

Boundaries can also fall inside a line in less friendly places. If one falls between leading blanks and the '[', the header goes to the later range, but its `begin` still points to the first blank, so the previous section ends where it should. If one falls inside a header such as `[a[b]`, the later range may meet the second '['. HeaderAt sees the `a` before that bracket and gives no name, so no false section appears.

The part count needs one more guard. Today a count far above the number of headers does no harm, because the loop stops once no header is left. With even ranges it would create that many lists, most of them for empty ranges, so I limit the count to the number of bytes, and to one for an empty text. The tests and the fuzz target pass explicit counts, and those calls keep working with the same signature.

Tests should pin down that the sections are equal for every part count from 1 to beyond the text's size, on short texts that force every boundary position. Useful cases are a header preceded by blanks, a header with a second '[' in its name, CR LF and lone CR line ends, lines before the first header, a text without headers, an empty text, and one long section followed by several short ones. Comparing each result with that of one part is enough, since the promise is that the number of parts never shows.

@@ -11,7 +11,9 @@
 namespace {
 
 // Where the header line that a '[' at `bracket` stands on begins, and its name; nothing when
-// the line is no header (something other than blanks before the bracket, or no ']').
+// the line is no header (something other than blanks before the bracket, or no ']'). The text is
+// the whole one, even when only a part of it is searched for brackets: the line may reach out of
+// that part on either side.
 struct HeaderLine {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -29,12 +31,13 @@
     return line;
 }
 
-// The first header line whose '[' stands at or after `pos`; one without a name when there is
-// none. Only a line with a '[' can be a header, and few lines hold one: the library's scan finds
-// the brackets far faster than a walk over every line would find the lines.
-HeaderLine NextHeader(std::string_view text, std::size_t pos) {
+// The first header line whose '[' stands at or after `pos` and before `to`; one without a name
+// when there is none. Only a line with a '[' can be a header, and few lines hold one: the
+// library's scan finds the brackets far faster than a walk over every line would find the lines.
+HeaderLine NextHeader(std::string_view text, std::size_t pos, std::size_t to) {
+    const std::string_view searched = text.substr(0, to);
     for (;;) {
-        const std::size_t bracket = text.find('[', pos);
+        const std::size_t bracket = searched.find('[', pos);
         if (bracket == std::string_view::npos) return {text.size(), text.size(), std::nullopt};
         const HeaderLine header = HeaderAt(text, bracket);
         if (header.name) return header;
@@ -42,57 +45,55 @@
     }
 }
 
-// The sections of a text whose first byte begins a line.
-std::vector<IniSection> SplitPart(std::string_view text) {
+// Every header line whose '[' stands in the range, in file order. The range may begin and end
+// inside a line; ranges that follow one another find each header once.
+std::vector<HeaderLine> HeadersIn(std::string_view text, PartRange range) {
+    std::vector<HeaderLine> headers;
+    for (HeaderLine header = NextHeader(text, range.begin, range.end); header.name;
+         header = NextHeader(text, header.end, range.end))
+        headers.push_back(header);
+    return headers;
+}
+
+// The sections of the text, from the header lines that its parts hold, in file order.
+std::vector<IniSection> SectionsOf(std::string_view text,
+                                   const std::vector<std::vector<HeaderLine>>& found) {
+    std::size_t count = 0;
+    for (const std::vector<HeaderLine>& headers : found)
+        count += headers.size();
     std::vector<IniSection> sections;
+    sections.reserve(count);
     // Where the lines of the section found last begin.
     std::size_t linesBegin = 0;
     auto closeLast = [&](std::size_t end) {
         if (!sections.empty()) sections.back().lines = text.substr(linesBegin, end - linesBegin);
     };
-    for (HeaderLine header = NextHeader(text, 0); header.name;
-         header = NextHeader(text, header.end)) {
-        closeLast(header.begin);
-        linesBegin = ini_rules::NextLineStart(text, header.end);
-        sections.push_back({*header.name, {}});
+    for (const std::vector<HeaderLine>& headers : found) {
+        for (const HeaderLine& header : headers) {
+            closeLast(header.begin);
+            linesBegin = ini_rules::NextLineStart(text, header.end);
+            sections.push_back({*header.name, {}});
+        }
     }
     closeLast(text.size());
     return sections;
 }
 
-// Where the first header line that begins at or after `from` begins; the text's size when there
-// is none.
-std::size_t NextHeaderLine(std::string_view text, std::size_t from) {
-    HeaderLine header = NextHeader(text, from);
-    while (header.name && header.begin < from)
-        header = NextHeader(text, header.end);
-    return header.begin;
-}
-
-// A large text is split in parts side by side, by default none of fewer bytes than this.
+// A large text is searched in parts side by side, by default none of fewer bytes than this.
 constexpr std::size_t kLeastPartBytes = std::size_t{1} << 20;
 
 } // namespace
 
 std::vector<IniSection> SplitIniSections(std::string_view text, std::size_t parts) {
-    // Each part but the first begins at a header line, so that its sections are those a split
-    // of the whole text finds there.
+    // The parts are even, wherever the header lines stand: a text of one long section is
+    // searched side by side as well as one of many short ones.
     if (parts == 0) parts = PartsFor(text.size(), kLeastPartBytes);
-    std::vector<std::size_t> starts{0};
-    for (std::size_t k = 1; k < parts; ++k) {
-        const std::size_t start = NextHeaderLine(text, std::max(starts.back() + 1, text.size() / parts * k));
-        if (start >= text.size()) break;
-        starts.push_back(start);
-    }
-    starts.push_back(text.size());
-    std::vector<std::vector<IniSection>> found(starts.size() - 1);
-    RunParts(found.size(), [&](std::size_t k) {
-        found[k] = SplitPart(text.substr(starts[k], starts[k + 1] - starts[k]));
+    parts = std::min(parts, std::max<std::size_t>(1, text.size())); // any more would be empty
+    std::vector<std::vector<HeaderLine>> found(parts);
+    RunParts(parts, [&](std::size_t k) {
+        found[k] = HeadersIn(text, RangeOfPart(text.size(), parts, k));
     });
-    std::vector<IniSection> sections = std::move(found.front());
-    for (std::size_t k = 1; k < found.size(); ++k)
-        sections.insert(sections.end(), found[k].begin(), found[k].end());
-    return sections;
+    return SectionsOf(text, found);
 }
 
 std::string_view IniText(std::string_view bytes, std::string& converted) {
